The probe can select a tree item and print a whole table, but it cannot report what is selected, and it has no command for a plain click on a table row. A script that wants to know which point or attribute the window is on has to guess.

Please add `selected tree`, which gives the captions from the root, `selected table`, which prints the selected rows with their row numbers and cells and says how many there are, and `row ROW`, which clicks that row the way a person would. What `table` prints must stay as it is.

The probe exists to drive the real windows from a script and to read back what they show. For selection it does only half of that. `select` finds an item with `FindItem` and makes it current in `TreeChamp`, and after that a script has no direct way to ask which item the window considers selected. The answer matters whenever something other than the script's own `select` moves the selection, for example a menu command that adds or deletes a node.

The table side has the same gap. `Table` prints each row of the model as the view shows it, but nothing in that output marks a row as selected. In a track table, the selected row is the visible result of choosing a point, so a script that wants to check it would have to infer it from something else, such as a picture. I want the probe to state it as text.

There is also no plain left click on a row. In the program, `TGridView` reports a cell chosen by the user through `OnSelectCell`, and that path is worth driving by itself, without a double click and without typing. A click that goes through the window system exercises the view's own selection handling. Setting the selection on the grid behind the view would skip part of that handling.

I add two commands to cover this. `selected` takes `tree` or `table`, and `row` takes a row number. I prefer a separate `selected` command to an extra marker column in `table`. Scripts probably compare the output of `table` literally, and a new column would change every line of it. A flight table can also hold tens of thousands of rows, so printing just the selected ones is far easier to read.

For the tree, `SelectedPath` starts at `W.ChampTree.Selected()` and follows `Parent()` up to the top, prepending each caption. The result goes on the `ok` line, separated by TABs. If a top-level item "Cup" has a child "Teams" and that child is selected, the answer is `ok`, "Cup", "Teams". Those two captions are also the arguments that `select` takes to reach the same item, so a script can note a place and return to it later.

Two limits of that round trip are worth knowing. Captions pass through `Escaped`, so a line feed is written as the two characters "\n", which keeps the answer on one line but is not the raw caption. Siblings with identical captions give identical paths. Neither matters for reading the state, and both follow from addressing items by caption, so I leave the addressing alone.

When no item is selected, `SelectedPath` fails with "no tree item selected". An `ok` with nothing after it could be mistaken for an item with an empty caption. For the table I decide differently: no selected row is an ordinary state of a table, so `selected table` prints no row lines and reports a count of 0. If the panel shows no table at all, `ShownTable` is where that is refused, as it is for `table`.

`selected table` should print a row's cells exactly as `table` does. The loop in `Table` builds them inline: the row heading when `rowHeadings` is true, then each cell of the model, all passed through `Escaped`. I move that into `RowCells`, which checks the vertical header itself, and both commands call it. `Table` joins the returned cells with TABs, so its lines come out as before, and the two outputs cannot drift apart later.

The row number needs care, because the view and the grid count differently. The grid's fixed row is drawn as the view's header, so the first model row of a grid with one fixed row is grid row 1. The double-click and typing commands work on the grid, so I print the grid's number, obtained from `GridModel()->GridRow`. Suppose model row 2 of such a table has the heading "Name" and the cell "Alpha". `table` prints "Name", TAB, "Alpha" for it, both now and afterwards. `selected table` prints "3", TAB, "Name", TAB, "Alpha", and then `ok` with the table's name and 1.

To decide which rows are selected I ask the view's selection model with `rowIntersectsSelection`. The point, waypoint and reference tables select whole rows, while the attribute tables select a single cell, and I want both to count. `selectedRows` would return only rows in which every column is selected, so it would miss the attribute tables. Walking the model from the top also gives the rows in display order without any sorting. I include `QItemSelectionModel` explicitly instead of relying on another header to bring it in.

`ClickRow` takes the same grid row number and turns it back into a model index with `IndexOf(1, row)`. Column 1 is the first column beside the header column, and it is the value column in the attribute tables. It then scrolls the index into view and clicks the middle of the part of the cell that lies inside the viewport. Clipping the rectangle matters for a wide column, whose centre could otherwise lie outside the visible area. The click is sent to the viewport, because that is the widget that receives mouse input in a `QTableView`.

Some cases have to be refused instead of passing silently. A disabled table would ignore the click, so it fails with "disabled: " and the table's name. A row with no valid index fails with "no row" and the number. I expect `IndexOf` to return an invalid index for the heading row and for rows past the end, but that still has to be checked against the model. If the cell has no visible area, the command says so. A popup left open would swallow the click, so it is closed first.

The three additions do not change what existing scripts get. `selected` and `row` are new words in the dispatch in `Run`, and a `selected` with any argument other than `tree` or `table` is an error that names it. The command list in the comment at the top is the probe's only manual, so both commands are described there, including the fact that their row numbers are the ones `dblclick` and `type` take.

A test should open a small championship, select an item by its captions and expect `selected tree` to return the same captions. It should then click a row with `row`, expect `selected table` to report that number with a count of 1, and compare the cells with the matching line of `table`. Useful failure cases are `row` with a number far past the end, `row` on a disabled table, and `selected` without an argument. A full `table` listing compared with an earlier one would confirm that sharing `RowCells` changed nothing.

@@ -20,6 +20,11 @@
 //   table                         the table the panel shows, as it shows it: a row a line, cells
 //                                 TAB-separated, the heading row first (the corner cell first);
 //                                 ok\t<table's name>[\tdisabled]
+//   selected tree                 ok\t<the captions of the selected item from the root, TAB-separated>
+//   selected table                the selected rows of the table the panel shows, a row a line: the
+//                                 row's number as "row", "dblclick" and "type" take it, then its
+//                                 cells as "table" prints them; ok\t<table's name>\t<how many rows>
+//   row ROW                       a click on that row of the table the panel shows
 //   menu tree|table|track         "caption\tenabled\tchecked" a line, submenu items indented; the
 //                                 tree's and the table's are the popups that a right click on the
 //                                 selected item or the shown table opens ("no menu" when none)
@@ -43,6 +48,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTest>
@@ -107,7 +113,17 @@
     // A right click at a point of the widget; the popup it opened.
     QMenu* PopUp(QWidget* widget, const QPoint& at);
     TGridView* ShownTable();
+    // The captions of the selected tree item, from the root down.
+    QStringList SelectedPath();
+    // The cells of one row of the view's model as the view shows them, its
+    // row heading first when there are row headings.
+    static QStringList RowCells(const TGridView* view, int row);
     void Table();
+    // Prints the selected rows of the shown table, each after its number in
+    // the grid; how many there are.
+    int SelectedRows();
+    // A left click on a row of the shown table, by its number in the grid.
+    void ClickRow(int row);
     void ListMenu(const QMenu* menu, int depth);
     QAction* FindAction(QMenu* menu, QStringList captions);
     void Answer(const QStringList& words);
@@ -180,6 +196,55 @@
     Fail(QStringLiteral("no menu ") + which);
 }
 
+QStringList TProbe::SelectedPath()
+{
+    const TTreeItem* item = W.ChampTree.Selected();
+    if (!item) Fail(QStringLiteral("no tree item selected"));
+    QStringList captions;
+    for (; item; item = item->Parent()) captions.prepend(Escaped(ToQt(item->Caption())));
+    return captions;
+}
+
+QStringList TProbe::RowCells(const TGridView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    if (!view->verticalHeader()->isHidden()) cells << Escaped(model->headerData(row, Qt::Vertical).toString());
+    for (int col = 0; col < model->columnCount(); ++col)
+        cells << Escaped(model->index(row, col).data().toString());
+    return cells;
+}
+
+int TProbe::SelectedRows()
+{
+    const TGridView* view = ShownTable();
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // One selected cell is enough: the attribute tables select no whole rows.
+        if (!selection->rowIntersectsSelection(row)) continue;
+        const int gridRow = view->GridModel()->GridRow(model->index(row, 0));
+        Out(QString::number(gridRow) + QLatin1Char('\t') + RowCells(view, row).join(QLatin1Char('\t')));
+        ++count;
+    }
+    return count;
+}
+
+void TProbe::ClickRow(int row)
+{
+    TGridView* view = ShownTable();
+    if (!view->isEnabled()) Fail(QStringLiteral("disabled: ") + view->objectName());
+    const QModelIndex index = view->GridModel()->IndexOf(1, row);
+    if (!index.isValid()) Fail(QStringLiteral("no row %1").arg(row));
+    // An open popup would take the click.
+    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+    view->scrollTo(index);
+    const QRect place = view->visualRect(index).intersected(view->viewport()->rect());
+    if (place.isEmpty()) Fail(QStringLiteral("row %1 can't be seen").arg(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 void TProbe::Table()
 {
     // What the view paints: its headings, the corner and the cells of its
@@ -194,13 +259,7 @@
             cells << Escaped(model->headerData(col, Qt::Horizontal).toString());
         Out(cells.join(QLatin1Char('\t')));
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        if (rowHeadings) cells << Escaped(model->headerData(row, Qt::Vertical).toString());
-        for (int col = 0; col < model->columnCount(); ++col)
-            cells << Escaped(model->index(row, col).data().toString());
-        Out(cells.join(QLatin1Char('\t')));
-    }
+    for (int row = 0; row < model->rowCount(); ++row) Out(RowCells(view, row).join(QLatin1Char('\t')));
 }
 
 void TProbe::ListMenu(const QMenu* menu, int depth)
@@ -282,6 +341,17 @@
     } else if (command == QLatin1String("select")) {
         TTreeItem* item = FindItem(words.mid(1));
         W.TreeChamp->setCurrentItem(W.TreeChamp->ViewItem(item));
+    } else if (command == QLatin1String("selected")) {
+        if (words.value(1) == QLatin1String("tree")) {
+            result = QLatin1Char('\t') + SelectedPath().join(QLatin1Char('\t'));
+        } else if (words.value(1) == QLatin1String("table")) {
+            const int count = SelectedRows();
+            result = QLatin1Char('\t') + ShownTable()->objectName() + QLatin1Char('\t') + QString::number(count);
+        } else {
+            Fail(QStringLiteral("no selection in ") + words.value(1));
+        }
+    } else if (command == QLatin1String("row")) {
+        ClickRow(Int(words.value(1)));
     } else if (command == QLatin1String("table")) {
         Table();
         const TGridView* view = ShownTable();
